The specular tests check the material power mostly through getters. At the drawn end they see one power in the device material and one position of the sun, and specular level 3 is never drawn. A break between the stored power and the highlight on screen could pass unnoticed. Please extend the tests so that the power is followed into the device material, the Prog1 registers and the pixels. Also cover several sun positions, including one aimed at the matt half, the frame at level 0, the draws at level 3, and unusable power data that arrives after good data.

The material power is the one number that shapes this shader's highlight, and the present tests follow it only part of the way. The SetData table compares the stored power and the spot scale with expected values. The draw test then looks at passes and render states, the upload test at a counter and three register values, and the pixel test at a single picture. I want each stage after the getter to be exercised with more than one power.

I start with the table, because the later expectations rest on its arithmetic. It has 24, where the rule for low powers stops applying, and -30, which is stored as -3. It has nothing just below 24, nothing at zero, and no input that stores a small positive power. With 23 the stored power is 0.5 x 23 + 12 = 23.5, with 0 it is 12, with -20 it is 2, and with -24 it is exactly 0, so the spot scale is 0 as well. These inputs have exact float results for the stored power, so the equality check in that loop suits them.

The state table covers level 3 only together with the shadow map, and a blended item only at levels 1 and 2. I add an unshadowed level 3 row and a blended level 0 row. The expected numbers follow the rows already there. The fixed state depends on the level, so level 0 stays 5 and level 3 stays 1, while Prog1 answers 1 for an opaque item and 2 for a blended one.

The draw test stops at level 2. Since level 3 chooses the same fixed state as level 2, it should give two passes and the same spot pass. I widen the pass table to four entries and run the spot checks for both levels in one loop. Repeating the block for level 3 would also work, but the loop says directly that the two levels must agree.

The same test expects a device material power of 64, which is twice the default of 32, and it never calls SetData. An implementation that wrote a constant 64 would pass. I therefore draw with 10, 40 and 60 and compare with the doubled getter value, which gives 34, 80 and 120. I stay at 60 or below here because a fixed-function shininess above 128 is outside what OpenGL accepts, and the device layer probably passes the value on to it.

For the upload cache, the present lines show that a change from 32 to 40 uploads once. They do not show that the new power is remembered. If the shader forgot to record it, every later item would upload again and the check would still hold. Rendering the same item again must leave the counter at one above the start, and going back to 32 must bring it to two above the start. The return to 32 also catches a cache that only compares with the values left by Begin.

What the registers hold deserves its own test. The shader's header says that the two registers from kSunAxesRegister carry the sun frame's axes scaled by the spot size, and that the specular colour is scaled by 0.25 x power below power 4. The upload test reads only c33's first component after a power of 40, where the result is 1 whether or not the dimming exists. With -20 the stored power is 2, so a full red must arrive as 0.25 x 2 = 0.5. With -18 it is 3 and the red is 0.75, and with -16 it is exactly 4, where both sides of the rule give 1.

For the axes I do not assert absolute lengths, because the header does not promise a unit frame or the absence of a further constant factor. I measure the length at power 32, divide it by the spot scale, and require the same ratio at the other powers. A check that the ratio is positive keeps an all-zero register from passing. I set an explicit sun direction first so that the frame does not depend on whatever an earlier test left behind.

The register test runs in states 1 and 3. In the unshadowed state the specular colour is in a vertex register, and in the shadowed state it is in pixel register 0. Both have to show the same dimmed red, and green and blue have to stay 0, so I use a red specular colour and not white. The loop calls Begin for each state, as the renderer does for a group of items.

The pixel test aims the sun at pixel 44 and finds the brightest pixel there. That is a good check, but one position cannot separate a spot that follows the sun from one that happens to sit there. I turn the direction calculation into a small lambda taking a column and try 38, 44 and 52. For column 44 it gives sx = 12.5 / 32 = 0.390625, the value used today, so the existing case keeps its exact input along with its brightness bound and tolerance.

Column 20 is the more telling position. There sx is (20.5 - 32) / 32 = -0.359375, so the centre of the spot falls in the half whose gloss is 0. The left pixels must still be black within the tolerance of 2. With the sun only at 44, those pixels lie on the edge of the spot or outside it, which makes the masking check weaker. I make no claim about the right half in this case, since what reaches it depends on how far the spot extends.

To show the power in the picture, I keep the centre at 44 and compare pixel 50 at powers 10, 32 and 60. A larger spot scale spreads the texture coordinates further, so this off-centre pixel must get darker each time, while pixel 44 stays above 200. I considered counting the lit pixels in the row instead. That count is cut off by the matt half on one side and the frame's edge on the other, so two different spots could give the same number. Finally, at level 0 the same quad must produce one draw and a black row, because its texture is black and there is no highlight to add.

The last test already states that refused data keeps what the kind had, but its loop sees only freshly created shaders, so "what it had" is always the default. Resetting to 32 on bad input would pass. I read a SpecMap segment with 10, which stores 17, check that nothing was logged about material data, and then call SetData with NaN and both infinities. The power must remain 17, and the spot scale must remain 0.3 times its square root.

None of this needs a change outside the tests, and the existing assertions all stay. The primitive in the pixel test is made once and drawn repeatedly, with the frame cleared before each draw so that one picture cannot leak into the next. The pixel and fixed-pass tests need the X server, like the other device tests, so they are skipped where it is not installed. The table and material-data cases run without it.

@@ -42,6 +42,10 @@
       {10, 17, 0.3f * std::sqrt(17.0f)},
       {40, 40, 0.3f * std::sqrt(40.0f)},
       {24, 24, 0.3f * std::sqrt(24.0f)},
+      {23, 23.5f, 0.3f * std::sqrt(23.5f)},
+      {0, 12, 0.3f * std::sqrt(12.0f)},
+      {-20, 2, 0.3f * std::sqrt(2.0f)},
+      {-24, 0, 0.0f},
       {-30, -3, 0.0f},  // stored as it is; the spot scale stays a number
   };
   pcSpecularShader* shader = MakeSpecular(0x222, 0);
@@ -92,6 +96,8 @@
       {"level 1", true, 1, false, 255, 4, 1},      {"level 2", true, 2, false, 255, 1, 1},
       {"level 2 blended", true, 2, false, 128, 2, 2}, {"level 3", true, 3, true, 255, 1, 3},
       {"level 1 blended", true, 1, true, 128, 4, 2},
+      {"level 0 blended", true, 0, false, 128, 5, 2},
+      {"level 3 unshadowed", true, 3, false, 255, 1, 1},
   };
   for (uint32_t level = 0; level < 2; ++level) {
     AtLevel(level);
@@ -122,14 +128,14 @@
   const VuvTexture* spot = nullptr;
 };
 
-// The passes of levels 0 to 2: the material power is twice the shader's, no alpha test even
+// The passes of levels 0 to 3: the material power is twice the shader's, no alpha test even
 // for a hard-edged material, the per-vertex specular pass and the projected spot pass.
 TEST_F(RenderSpecularShaderDraws, FixedPassesByLevel) {
   VuvRenderer::pcSetNearScene(true);
   pcSpecularShader* shader =
       MakeSpecular(0x222, MATERIAL_HARDEDGED, kWhite, VuvColor{255, 255, 255, 255});
-  const uint32_t passes[3] = {1, 2, 2};
-  for (uint32_t level = 0; level < 3; ++level) {
+  const uint32_t passes[4] = {1, 2, 2, 2};
+  for (uint32_t level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     SetOption(6, level);
     DrawQuad(shader);
@@ -149,14 +155,25 @@
   EXPECT_EQ(draws[1].rs[15], 1u);
   EXPECT_EQ(draws[1].rs[24], 0u);
   EXPECT_EQ(draws[1].tss[0][D3DTSS_COLORARG1], D3DTA_SPECULAR);
-  // Level 2: the spot added (ONE, ONE) with its projection on stage 1.
-  SetOption(6, 2);
-  DrawQuad(shader);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].textures[1], Tex(spot));
-  EXPECT_EQ(draws[1].rs[19], 2u);
-  EXPECT_EQ(draws[1].rs[143], 1u);
-  EXPECT_EQ(draws[1].rs[15], 0u);
+  // Levels 2 and 3: the spot added (ONE, ONE) with its projection on stage 1.
+  for (const uint32_t level : {2u, 3u}) {
+    SCOPED_TRACE(level);
+    SetOption(6, level);
+    DrawQuad(shader);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].textures[1], Tex(spot));
+    EXPECT_EQ(draws[1].rs[19], 2u);
+    EXPECT_EQ(draws[1].rs[143], 1u);
+    EXPECT_EQ(draws[1].rs[15], 0u);
+  }
+  // The device material follows the power that SetData stored.
+  for (const float power : {10.0f, 40.0f, 60.0f}) {
+    SCOPED_TRACE(power);
+    shader->SetData(power, 0.0f);
+    DrawQuad(shader);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].material.Power, 2.0f * shader->GetSpecularPower());
+  }
   shader->Release();
 }
 
@@ -177,6 +194,11 @@
   shader->SetData(40.0f, 0.0f);
   shader->CallRender(&item, 0);
   EXPECT_EQ(Uploads(), before + 1);
+  shader->CallRender(&item, 0);
+  EXPECT_EQ(Uploads(), before + 1);  // the changed power is remembered
+  shader->SetData(32.0f, 0.0f);
+  shader->CallRender(&item, 0);
+  EXPECT_EQ(Uploads(), before + 2);
   const pcVuvVertexShaderConstantRegister* c = VuvRenderer::pcGetVertexShaderConstants();
   EXPECT_EQ(c[33].v[0], 1.0f);
 
@@ -190,9 +212,53 @@
   shader->Release();
 }
 
+// Prog1: the sun axes follow the spot scale, and a power below 4 dims the specular colour to
+// 0.25 x power, in the vertex register and in the shadowed state's pixel register.
+TEST_F(RenderSpecularShaderDraws, Prog1RegistersFollowPower) {
+  AtLevel(1);
+  ReadProg1("SpecMap", "specular_shader.xml", {1, 1, 1, 1});
+  VuvRenderer::SetSunlightDirectionVector(VekVector3(0.6f, 0.0f, 0.8f));
+  struct Case {
+    float value;
+    float red;  // of the specular colour in its register
+  };
+  const Case cases[] = {{40, 1.0f}, {10, 1.0f}, {-16, 1.0f}, {-18, 0.75f}, {-20, 0.5f}};
+  const auto axisLength = [](uint32_t axis) {
+    const float* v =
+        VuvRenderer::pcGetVertexShaderConstants()[pcSpecularShader::kSunAxesRegister + axis].v;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  };
+  pcSpecularShader* shader = MakeSpecular(0x222, 0, kWhite, VuvColor{255, 0, 0, 255});
+  RenderItem item{};
+  item.m_color = kWhite;
+  for (const uint32_t state : {1u, 3u}) {
+    item.m_uiShaderState = state;
+    shader->CallBegin(state, 0);
+    shader->SetData(32.0f, 0.0f);
+    shader->CallRender(&item, 0);
+    const float perScale[2] = {axisLength(0) / shader->GetSpecularSpotScale(),
+                               axisLength(1) / shader->GetSpecularSpotScale()};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(state) + " " + std::to_string(c.value));
+      shader->SetData(c.value, 0.0f);
+      shader->CallRender(&item, 0);
+      for (uint32_t axis = 0; axis < 2; ++axis) {
+        EXPECT_GT(perScale[axis], 0.0f);
+        EXPECT_NEAR(axisLength(axis), perScale[axis] * shader->GetSpecularSpotScale(), 1e-4f);
+      }
+      const float* color = VuvRenderer::pcGetVertexShaderConstants()[33].v;
+      if (state == 3) color = VuvRenderer::pcGetDevice()->GetPixelShaderConstant(0);
+      EXPECT_FLOAT_EQ(color[0], c.red);
+      EXPECT_EQ(color[1], 0.0f);
+      EXPECT_EQ(color[2], 0.0f);
+    }
+  }
+  shader->Release();
+}
+
 // Pixels: a black quad whose gloss (texture alpha) is 0 on its left half and 255 on its right
 // gets the projected spot added only on its right half, brightest where the eye's reflection
-// off the quad runs along the sun direction.
+// off the quad runs along the sun direction, tighter with a higher power and not at level 0.
 TEST_F(RenderSpecularShaderDraws, SpotOnlyWhereGlossy) {
   // The spot: 255 at the centre, falling linearly to 0 at half the texture's width.
   std::vector<uint8_t> spotTexels;
@@ -208,11 +274,13 @@
   for (int u = 0; u < 64; ++u) gloss.insert(gloss.end(), {0, 0, 0, uint8_t(u < 32 ? 0 : 255)});
   ASSERT_NE(LoadTexels("glossy", 64, 1, gloss), nullptr);
 
-  // The eye's ray through pixel (44, 32) meets the quad at depth 5 and leaves it mirrored in
-  // Z: the sun along that reflection centres the spot there.
-  const float sx = (44.5f - 32.0f) / 32.0f;
-  const float length = std::sqrt(sx * sx + 1.0f);
-  VuvRenderer::SetSunlightDirectionVector(VekVector3(sx / length, 0.0f, 1.0f / length));
+  // The eye's ray through pixel (column, 32) meets the quad at depth 5 and leaves it mirrored
+  // in Z: the sun along that reflection centres the spot there.
+  const auto aimSpotAt = [](int column) {
+    const float sx = (column + 0.5f - 32.0f) / 32.0f;
+    const float length = std::sqrt(sx * sx + 1.0f);
+    VuvRenderer::SetSunlightDirectionVector(VekVector3(sx / length, 0.0f, 1.0f / length));
+  };
   VuvRenderer::pcSetNearScene(true);
   SetOption(6, 2);
   struct Vertex {
@@ -228,23 +296,53 @@
   v[3] = {5, -5, -5, 0, 0, 1, 1, 1};
   prim->EndVertexData();
   VuvLightingState dark = {};
-  ClearFrame(VuvColor{0, 0, 0, 0});
   pcSpecularShader* shader = MakeSpecular(0x222, MATERIAL_DOUBLESIDED, kWhite, kWhite, "glossy");
-  DrawItem(prim, shader, kWhite, 0, nullptr, &dark);
-  ASSERT_EQ(draws.size(), 2u);
-  int brightest = 0;
-  int at = -1;
+  // Row 32 of the quad drawn on a black frame.
+  const auto drawRow = [&] {
+    ClearFrame(VuvColor{0, 0, 0, 0});
+    DrawItem(prim, shader, kWhite, 0, nullptr, &dark);
+    std::vector<Rgba> row;
+    for (int x = 0; x < 64; ++x) row.push_back(Pixel(x, 32));
+    return row;
+  };
+  // At column 20 the spot's centre falls on the half without gloss, which stays black.
+  for (const int column : {20, 38, 44, 52}) {
+    SCOPED_TRACE(column);
+    aimSpotAt(column);
+    const std::vector<Rgba> row = drawRow();
+    ASSERT_EQ(draws.size(), 2u);
+    int brightest = 0;
+    int at = -1;
+    for (int x = 0; x < 64; ++x) {
+      if (x < 31) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[x][c], 0, 2) << "x " << x;
+      } else if (row[x][1] > brightest) {
+        brightest = row[x][1];
+        at = x;
+      }
+    }
+    if (column < 32) continue;
+    EXPECT_GT(brightest, 200);
+    EXPECT_NEAR(at, column, 2);
+  }
+  // A higher power keeps the centre and darkens a pixel beside it.
+  aimSpotAt(44);
+  int previous = 256;
+  for (const float power : {10.0f, 32.0f, 60.0f}) {
+    SCOPED_TRACE(power);
+    shader->SetData(power, 0.0f);
+    const std::vector<Rgba> row = drawRow();
+    EXPECT_GT(row[44][1], 200);
+    EXPECT_LT(row[50][1], previous);
+    previous = row[50][1];
+  }
+  // Level 0: no highlight on either half.
+  SetOption(6, 0);
+  const std::vector<Rgba> plain = drawRow();
+  EXPECT_EQ(draws.size(), 1u);
   for (int x = 0; x < 64; ++x) {
-    const Rgba p = Pixel(x, 32);
-    if (x < 31) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 0, 2) << "x " << x;
-    } else if (p[1] > brightest) {
-      brightest = p[1];
-      at = x;
-    }
-  }
-  EXPECT_GT(brightest, 200);
-  EXPECT_NEAR(at, 44, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(plain[x][c], 0, 2) << "x " << x;
+  }
   prim->Release();
   shader->Release();
 }
@@ -323,6 +421,18 @@
   ASSERT_NE(bump, nullptr);
   EXPECT_EQ(bump->GetSpecularPower(), 55.0f);
   EXPECT_EQ(log.CountOf("material data"), 0);
+  // Data refused after finite data keeps the finite data's power, not the default.
+  const std::unique_ptr<VuvSegment> glossy = read("SpecMap", 10.0f, 0.0f);
+  auto* specular = dynamic_cast<pcSpecularShader*>(shaderOf(glossy));
+  ASSERT_NE(specular, nullptr);
+  EXPECT_EQ(specular->GetSpecularPower(), 17.0f);
+  EXPECT_EQ(log.CountOf("material data"), 0);
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    specular->SetData(bad, 0.0f);
+    EXPECT_EQ(specular->GetSpecularPower(), 17.0f);
+    EXPECT_FLOAT_EQ(specular->GetSpecularSpotScale(), 0.3f * std::sqrt(17.0f));
+  }
 }
 
 }  // namespace
